Loading a roster's detachment texts and writing a homebrew pack's reference stamps must agree on what is read, how it is stamped and which key it is stored under. Today each side spells this out for itself, and only a comment asks them to match. If they ever drift apart, a pack's newer texts stop replacing the reference's with no error. Rework the loading and stamping code so that both use the same steps, and break the long loading function into parts that can be read separately. Loaded texts, stamps and stamp keys must stay as they are.

The stamps only work if two functions do the same thing. computeHomebrewReferenceStamps writes a stamp of the reference's army rules and one per pack detachment. loadDetachmentReferenceData later builds the same stamps from the current reference and hands them to packTextsStand, which compares them with the stored ones. When they are equal, a pack that is ahead of the reference may replace the reference texts.

At present this agreement is a matter of care. The literal "army" stands once in the loader and once in the stamping function. Both call getDetachmentRules and getStratagemsByDetachment and then detachmentStamp on their own, and both call detachmentStampKey on their own. The comment at the top of the file says that both must build keys, faction lists and stamps in the same way, but nothing in the code makes them do so.

Drift would be silent. packTextsStand returns false both when no stamp is stored under the key and when the stored stamp differs, and the loader then keeps the reference texts. So if one side starts passing different input to detachmentStamp, the user of a newer pack just sees the older official text. That is hard to trace back to its cause, and this is why I want the sharing in code.

The loader also does too much in one body. Its loop queries the provider, decides between adding to and replacing the reference texts, builds the bundle and removes repeated army rules through two sets declared above the loop. After the loop come the fallback by faction and a second pack step for the army rules. The stamp comparison, which is the delicate part, is spread over two nested blocks.

I start with what gets stamped. A small struct, ReferenceTexts, holds the rules and stratagems of one detachment, and referenceTexts fills it from the provider. A second struct, ReferenceStamp, keeps the key, the value and whether the reference had no texts at all. stampArmy and stampDetachment are then the only functions that pair a key with a stamp value, and both the loader and computeHomebrewReferenceStamps call them.

packTextsStand then takes a ReferenceStamp in place of three separate arguments. Its conditions stay in the same order: false for a pack that is not ahead, true when the reference had nothing, otherwise equality with the stored stamp. The emptiness flag still matters, because a stamp made from empty lists is an ordinary string, and its value alone does not say that there was nothing to stamp.

The pack steps become applyPackTexts and applyPackArmyRules. The first returns early when the pack has no detachment of that exact name, adds pack-only stratagems when the pack is not ahead, and otherwise stamps before it replaces. That order is essential, because the comparison concerns the reference's texts. Since stampDetachment is evaluated in the condition, before the two assignments, the order holds by construction.

armyRulesByFaction changes its parameter from a catalogue name to a list of factions. The loader already has factions from the same catalogue name, so splitting the name again for the fallback and once more for the army stamp is needless. Without a catalogue name factions is empty, the loop in armyRulesByFaction does not run, and the result is an empty list, so the catalogueName test on the fallback can go. The pack can only be set when there is a catalogue name, so the army step needs no such test either.

Take a roster entry "Iron Wall [HB]" and a pack that is ahead, has a detachment "Iron Wall", and stores the stamp "s1" under "detachment:iron wall". Today the loader cleans the name to "Iron Wall" and stamps the reference texts. If that gives "s1", it takes the pack's rules and stratagems; if it gives "s2", it keeps the reference's. With the new functions the key, the value and both outcomes are the same, and the bundle still carries the name "Iron Wall [HB]".

For a pack that is not ahead, suppose the reference has two stratagems for the detachment and packOnlyStratagems returns one more. Both versions give three stratagems, the reference's first, and leave the rules alone. For army rules, two entries with the ids "a" and "b" and the same name give one rule now and afterwards: UniqueArmyRules keeps the two sets and tests the id before the name, as the loop does.

I considered having the loader call computeHomebrewReferenceStamps and look its stamps up there. That does not fit. The function asks activeReferenceProvider, while the loader is given a gameSystemId so that a list of another edition reads its own data. It also returns nothing when the faction has no army rules, whereas the loader treats an empty reference as a reason to let the pack stand. It would stamp every detachment of the pack for a roster that chose one. Sharing the smaller steps avoids all three problems.

A class holding provider, source, pack and factions as members would be another option. I prefer free functions in the unnamed namespace, because they match the existing helpers and their parameters show what each step depends on. Only the removal of repeated army rules needs state across detachments, so only that becomes a class. The declarations other files use keep their signatures: the roster screen and the share payload call loadDetachmentReferenceData, and the homebrew pack screen calls computeHomebrewReferenceStamps.

One small difference reaches the provider. The loader asks for stratagems before rules, and the stamping function asks in the opposite order. With one shared referenceTexts there can be only one order, and I take the loader's. Each query is still made once per detachment on either side. The answers are plain lists, so the order should not matter, though a provider double in a test that records stamping calls in sequence would notice it.

The most useful test is a round trip. A fake provider and a homebrew source whose stamps depend on the texts produce stamps through computeHomebrewReferenceStamps; a pack that is ahead stores them, and loading must then return the pack's texts. Changing one reference rule must bring the reference's rules and stratagems back for that detachment while the army rules still come from the pack. Further cases should cover an empty reference, a pack that is not ahead, and a missing stored stamp. The default source is no use here, because it returns an empty string for every stamp.

@@ -4,7 +4,8 @@
  * cleans the names, splits the catalogue name into factions, asks the provider for each
  * detachment, then lets a matching pack add to or replace the answer.
  * computeHomebrewReferenceStamps writes the stamps which that replacement step later compares, so
- * both must build keys, faction lists and stamps in the same way. The disposition functions form a
+ * both read the reference and stamp it through the same helpers: armyRulesByFaction,
+ * referenceTexts, stampArmy and stampDetachment. The disposition functions form a
  * separate chain, from the list to its single detachment to that detachment's single disposition.
  * Nothing is kept between calls here.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/gamedata/catalogue.h"
 #include "core/gamedata/game_data_ids.h"
@@ -49,33 +51,67 @@
 // The leading blank belongs to the mark, so cutting it out leaves no blank behind the name.
 constexpr std::string_view kHomebrewCatalogueMark = " [Homebrew]";
 
+// The key of the army rules' stamp. Packs store it, so it must not change either.
+constexpr std::string_view kArmyStampKey = "army";
+
 // Both the writing and the looking up of stamps go through this key, so a change here makes stored
 // stamps unfindable. " Iron Wall " gives "detachment:iron wall".
 std::string detachmentStampKey(std::string_view name) {
     return "detachment:" + lowerCased(TextUtils::trim(name));
 }
 
-// The first non-empty answer of the faction candidates of the catalogue name.
-std::vector<ArmyRule> armyRulesByFaction(DetachmentReferenceProvider& provider, std::string_view catalogueName) {
+// The first non-empty answer of the faction candidates; none without candidates.
+std::vector<ArmyRule> armyRulesByFaction(DetachmentReferenceProvider& provider,
+                                         const std::vector<std::string>& factions) {
     // Candidates come most particular first, so a subfaction's own rules win and the wider faction
     // is asked only when the narrower one has none.
-    for (const auto& faction : factionCandidatesForCatalogue(catalogueName)) {
+    for (const auto& faction : factions) {
         auto rules = provider.getArmyRulesByFaction(faction);
         if (!rules.empty()) return rules;
     }
     return {};
 }
 
+// The texts of one detachment, from which its stamp is made.
+struct ReferenceTexts {
+    std::vector<DetachmentRule> rules;
+    std::vector<Stratagem> stratagems;
+};
+
+// What the reference holds for the detachment, whose name carries no homebrew mark.
+ReferenceTexts referenceTexts(DetachmentReferenceProvider& provider, const std::string& name) {
+    ReferenceTexts texts;
+    texts.stratagems = provider.getStratagemsByDetachment(name);
+    texts.rules = provider.getDetachmentRules(name);
+    return texts;
+}
+
+// A stamp of reference texts with the key it is stored under.
+struct ReferenceStamp {
+    std::string key;
+    std::string value;
+    bool referenceEmpty = false;  // there was no text to stamp, which the value does not tell
+};
+
+ReferenceStamp stampArmy(DetachmentHomebrewSource& homebrew, const std::vector<ArmyRule>& rules) {
+    return {std::string(kArmyStampKey), homebrew.armyStamp(rules), rules.empty()};
+}
+
+ReferenceStamp stampDetachment(DetachmentHomebrewSource& homebrew, const std::string& name,
+                               const ReferenceTexts& texts) {
+    return {detachmentStampKey(name), homebrew.detachmentStamp(texts.rules, texts.stratagems),
+            texts.rules.empty() && texts.stratagems.empty()};
+}
+
 // Whether the pack's texts stand in for the reference's: the pack is ahead and either the
 // reference gave nothing or its texts are still those the pack was stamped against.
-bool packTextsStand(const HomebrewReferencePack& pack, const std::string& key, const std::string& stamp,
-                    bool referenceEmpty) {
+bool packTextsStand(const HomebrewReferencePack& pack, const ReferenceStamp& current) {
     if (!pack.aheadOfReference()) return false;
-    if (referenceEmpty) return true;
+    if (current.referenceEmpty) return true;
     // A pack without a stamp for this key does not stand in: with nothing to compare, the
     // reference texts are kept.
-    const auto stored = pack.referenceStamp(key);
-    return stored && *stored == stamp;
+    const auto stored = pack.referenceStamp(current.key);
+    return stored && *stored == current.value;
 }
 
 // Compares exactly, case included, unlike the lower-cased stamp keys.
@@ -83,6 +119,57 @@
     const auto names = pack.detachmentNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Lets the pack add to or replace the reference's texts of the detachment, if it has one of that
+// name.
+void applyPackTexts(ReferenceTexts& texts, const std::string& name, const HomebrewReferencePack& pack,
+                    DetachmentHomebrewSource& homebrew) {
+    if (!hasDetachmentNamed(pack, name)) return;
+    if (!pack.aheadOfReference()) {
+        // A pack that is not ahead may only add: it is shown the reference's stratagems and
+        // returns those it has beyond them. The rules remain the reference's.
+        const auto extra = pack.packOnlyStratagems(name, texts.stratagems);
+        texts.stratagems.insert(texts.stratagems.end(), extra.begin(), extra.end());
+        return;
+    }
+    // Stamped before the two assignments below, because the comparison concerns the reference's
+    // texts and not the pack's.
+    if (!packTextsStand(pack, stampDetachment(homebrew, name, texts))) return;
+    texts.rules = pack.detachmentRules(name);
+    texts.stratagems = pack.detachmentStratagems(name);
+}
+
+// Lets a pack that is ahead change the army rules.
+void applyPackArmyRules(std::vector<ArmyRule>& rules, const std::vector<std::string>& factions,
+                        const HomebrewReferencePack& pack, DetachmentReferenceProvider& provider,
+                        DetachmentHomebrewSource& homebrew) {
+    if (!pack.aheadOfReference()) return;
+    // Asked afresh by faction instead of stamping `rules`, which may come from the detachment
+    // queries. The stored army stamp is made from this same faction query, so other input would
+    // not match it.
+    const auto reference = armyRulesByFaction(provider, factions);
+    if (packTextsStand(pack, stampArmy(homebrew, reference))) rules = pack.packArmyRules(rules);
+}
+
+// Gathers the army rules of several detachments, each once.
+class UniqueArmyRules {
+public:
+    void add(const std::vector<ArmyRule>& rules) {
+        for (const auto& rule : rules) {
+            // A rule is dropped when either its id or its name has been seen, so one rule listed
+            // under two ids appears once. The first detachment to bring it decides its place.
+            if (!seenIds_.insert(rule.id).second) continue;
+            if (!seenNames_.insert(rule.name).second) continue;
+            rules_.push_back(rule);
+        }
+    }
+    std::vector<ArmyRule> take() { return std::move(rules_); }
+
+private:
+    std::vector<ArmyRule> rules_;
+    std::unordered_set<std::string> seenIds_;
+    std::unordered_set<std::string> seenNames_;
+};
 
 }  // namespace
 
@@ -227,6 +314,8 @@
     // whole set, not just its own detachment.
     for (const auto& name : detachmentNames)
         if (!name.empty()) cleanNames.push_back(withoutHomebrewMark(name));
+    // Serves the detachment queries, the fallback by faction and the army stamp alike. Empty
+    // without a catalogue name.
     const std::vector<std::string> factions =
         catalogueName ? factionCandidatesForCatalogue(*catalogueName) : std::vector<std::string>{};
     const auto homebrew = detachmentHomebrewSource();
@@ -234,57 +323,23 @@
     // Without a homebrew catalogue name `pack` stays null and the reference texts pass through
     // unchanged.
     if (catalogueName && isHomebrewCatalogueName(*catalogueName)) pack = homebrew->packForCatalogueName(*catalogueName);
-    const bool packAhead = pack && pack->aheadOfReference();
-
-    std::unordered_set<std::string> seenIds;
-    std::unordered_set<std::string> seenNames;
+
+    UniqueArmyRules armyRules;
     for (const auto& name : detachmentNames) {
         if (name.empty()) continue;
         const std::string clean = withoutHomebrewMark(name);
-        auto stratagems = provider->getStratagemsByDetachment(clean);
-        auto rules = provider->getDetachmentRules(clean);
-        const auto armyRules = provider->getArmyRules(clean, factions, cleanNames, catalogueName);
-
-        if (pack && hasDetachmentNamed(*pack, clean)) {
-            if (!packAhead) {
-                // A pack that is not ahead may only add: it is shown the reference's stratagems
-                // and returns those it has beyond them. The rules remain the reference's.
-                auto extra = pack->packOnlyStratagems(clean, stratagems);
-                stratagems.insert(stratagems.end(), extra.begin(), extra.end());
-            } else {
-                // Stamped before the two assignments below, because the comparison concerns the
-                // reference's texts and not the pack's.
-                const std::string stamp = homebrew->detachmentStamp(rules, stratagems);
-                if (packTextsStand(*pack, detachmentStampKey(clean), stamp, rules.empty() && stratagems.empty())) {
-                    rules = pack->detachmentRules(clean);
-                    stratagems = pack->detachmentStratagems(clean);
-                }
-            }
-        }
+        auto texts = referenceTexts(*provider, clean);
+        armyRules.add(provider->getArmyRules(clean, factions, cleanNames, catalogueName));
+        if (pack) applyPackTexts(texts, clean, *pack, *homebrew);
         // The bundle carries the roster's own name with its mark, although the lookups used the
         // clean one. The texts are moved, so they must not be read after this line.
-        data.bundles.push_back(DetachmentBundle{name, std::move(rules), std::move(stratagems)});
-
-        for (const auto& rule : armyRules) {
-            // A rule is dropped when either its id or its name has been seen, so one rule listed
-            // under two ids appears once. The first detachment to bring it decides its place.
-            if (!seenIds.insert(rule.id).second) continue;
-            if (!seenNames.insert(rule.name).second) continue;
-            data.armyRules.push_back(rule);
-        }
-    }
+        data.bundles.push_back(DetachmentBundle{name, std::move(texts.rules), std::move(texts.stratagems)});
+    }
+    data.armyRules = armyRules.take();
 
     // Covers a roster without detachments, and detachments that yielded no army rules.
-    if (data.armyRules.empty() && catalogueName) data.armyRules = armyRulesByFaction(*provider, *catalogueName);
-
-    if (packAhead && catalogueName) {
-        // Asked afresh by faction instead of stamping data.armyRules, which may come from the
-        // detachment queries. The stored "army" stamp is made from this same faction query, so
-        // other input would not match it.
-        const auto reference = armyRulesByFaction(*provider, *catalogueName);
-        const std::string stamp = homebrew->armyStamp(reference);
-        if (packTextsStand(*pack, "army", stamp, reference.empty())) data.armyRules = pack->packArmyRules(data.armyRules);
-    }
+    if (data.armyRules.empty()) data.armyRules = armyRulesByFaction(*provider, factions);
+    if (pack) applyPackArmyRules(data.armyRules, factions, *pack, *provider, *homebrew);
     return data;
 }
 
@@ -293,19 +348,21 @@
     if (!provider) return std::nullopt;
     // With the mark appended the name is split like that of a homebrew roster, so the faction
     // candidates agree with those used on loading.
-    const auto armyRules = armyRulesByFaction(*provider, pack.catalogueName() + std::string(kHomebrewCatalogueMark));
+    const auto factions = factionCandidatesForCatalogue(pack.catalogueName() + std::string(kHomebrewCatalogueMark));
+    const auto armyRules = armyRulesByFaction(*provider, factions);
     if (armyRules.empty()) return std::nullopt;
     const auto homebrew = detachmentHomebrewSource();
     InsertionOrderedMap<std::string> stamps;
-    stamps.set("army", homebrew->armyStamp(armyRules));
+    const auto store = [&stamps](ReferenceStamp stamp) {
+        stamps.set(std::move(stamp.key), std::move(stamp.value));
+    };
+    store(stampArmy(*homebrew, armyRules));
     for (const auto& name : pack.detachmentNames()) {
         // A blank name would produce a bare "detachment:" key that belongs to no detachment.
         if (TextUtils::trim(name).empty()) continue;
-        const auto rules = provider->getDetachmentRules(name);
-        const auto stratagems = provider->getStratagemsByDetachment(name);
         // A detachment the reference does not know is stamped too, from empty rules and
         // stratagems.
-        stamps.set(detachmentStampKey(name), homebrew->detachmentStamp(rules, stratagems));
+        store(stampDetachment(*homebrew, name, referenceTexts(*provider, name)));
     }
     return stamps;
 }
